When one of the four phases of the IBAN conversion stops on a database error, the error goes out with the text it arrived with. Nothing that the conversion adds says which phase was running or which client, company, invoice or pro-forma was being updated. As the failed phase is undone, the office needs to find that record before trying again. The text of a database error that stops a phase should start with the phase's caption and, if a record was being updated, its kind and key. It must remain the same kind of error, with its own text still included.

Each phase opens a `UnidadTrabajo`, reads its rows, runs one `actualizar` statement per convertible row and calls `uow.confirmar()`. Nothing in that body catches anything, so an `fb::ErrorBD` from the read, an update or the commit leaves `ejecutar` exactly as the data layer built it. At that moment the code knows both `fase` and `f.clave`, and both are lost as the stack unwinds. The counters in `r` are lost too, because the function never returns.

That matters because a phase is all or nothing. One refused update undoes the whole phase, and running the conversion again will probably stop at the same record until somebody corrects it. The data layer already names the table and key in a lock conflict, but it promises nothing similar for other refusals, such as a trigger's exception or a constraint. For those, the person at the screen may get a sentence that fits any of thousands of records.

The error type already offers what I need. `conMensaje` returns the same error with another text and keeps the engine's text in `detalle()`. I therefore throw an `fb::ErrorBD` again instead of wrapping it in a new exception type. A caller that catches `fb::ErrorBD` still catches it, and questions such as `esBloqueo()` or `esConexion()` should get the same answers, since the header describes the result as the same error. The header's promise that `ejecutar` throws the database's error also stays true.

The alternative is to let the caller build the text from the `inicioFase` notice. That gives it the phase but not the key, because `filaHecha` takes no arguments. Changing that signature would affect every user of `Avisos` and still leave each of them to assemble the sentence. `ejecutar` has both facts at hand, so the text belongs there.

I put one `try` around the whole unit of work instead of separate ones around the read, the update and the commit. It covers every database statement of the phase, including whatever the `Sentencia` constructor may do. The `uow` object is declared inside the `try`, so its destructor has already undone the phase by the time the handler runs. The handler then only builds a text and touches no open transaction. `inicioFase` and `finFase` stay outside the `try`, so an error thrown by either of them is not attributed to the phase's database work.

The handler cannot use `f` or `filas`, since both are gone by then. I keep the key in a `QVariant` named `enCurso`, declared before the `try`. It is set just before `actualizar.ejecutar()` and cleared just after it. An invalid value therefore means that no row was being updated. Without the clearing, a failed commit would be blamed on the last converted row, which would send the office to a record with nothing wrong in it.

The caption alone does not say what the key identifies, so each entry of `origenes` gets the noun for its record: cliente, empresa, recibo or proforma. The fourth caption keeps its "profromas" spelling, because the comment above it says that the office knows the phase by that caption. The new noun next to it is spelled normally. I pass the key through `Recortar`, so a key held in a padded text column would not leave blanks before the colon.

Suppose the update of client 1042 is refused with the text "Cuenta bloqueada". Today `mensaje()` is just "Cuenta bloqueada". With the new handling it is "Conversión de clientes, cliente 1042: Cuenta bloqueada". If the query that reads the invoices fails with "Tabla dañada", today's text is only that, and the new one is "Conversión de recibos: Tabla dañada", with no record because `enCurso` is still invalid. For a lock conflict the key may appear twice, once from the prefix and once from the layer's own wording, which I accept.

Two limits deserve attention. An exception that is not an `fb::ErrorBD` passes through unchanged, so a `filaHecha` that stops the run with some other exception behaves as before. If `filaHecha` itself throws an `fb::ErrorBD`, it does get the phase's caption, though no key, because `enCurso` is already cleared by then. A caller that compares `mensaje()` with an exact text would notice the longer one, so that still has to be checked in the rest of the program.

A test should make one update fail, for instance with a trigger that raises an exception for one client. It should check that the text starts with the caption and that client's key, that the original text is still in it, and that `esExcepcion()` still holds. A second case should make the read or the commit fail and check that the text names the phase and no record. A third should confirm that the failed phase leaves no prefixes behind and that `pendiente` is still true.

@@ -12,26 +12,27 @@
 // Where each phase finds its rows: the table, its key and its account columns.
 struct Origen {
     const char* titulo;
+    const char* registro; // what one row is, for the text of an error
     const char* seleccion;
     const char* actualizacion;
 };
 
 const Origen origenes[TraspasoCCC::numFases] = {
-    {"Conversión de clientes",
+    {"Conversión de clientes", "cliente",
      "select codigo, banco,sucursal,dc,cuenta,iban from clientes c where ( (c.iban is null) or (c.iban='') ) and "
      "( ( c.cuenta <>'') and (c.cuenta is not null))",
      "update clientes set iban = :IBAN where codigo = :CLAVE"},
-    {"Conversión de empresa",
+    {"Conversión de empresa", "empresa",
      "select codigo, banco,sucursal,dc,cuenta,iban from empresa c where ( (c.iban is null) or (c.iban='') ) and "
      "( ( c.cuenta <>'') and (c.cuenta is not null))",
      "update empresa set iban = :IBAN where codigo = :CLAVE"},
-    {"Conversión de recibos",
+    {"Conversión de recibos", "recibo",
      "select c.codrecaudacion,c.cliente_banco,c.cliente_sucursal,c.cliente_dc,c.cliente_cuenta,c.cliente_iban from "
      "volunta c where ( (c.cliente_iban is null) or (c.cliente_iban='') ) and ( ( c.cliente_cuenta <>'') and "
      "(c.cliente_cuenta is not null))",
      "update volunta set cliente_iban = :IBAN where codrecaudacion = :CLAVE"},
     // The office has always known this phase by this caption.
-    {"Conversión de profromas",
+    {"Conversión de profromas", "proforma",
      "select c.codrecaudacion,c.cliente_banco,c.cliente_sucursal,c.cliente_dc,c.cliente_cuenta,c.cliente_iban from "
      "pre_volunta c where ( (c.cliente_iban is null) or (c.cliente_iban='') ) and ( ( c.cliente_cuenta <>'') and "
      "(c.cliente_cuenta is not null))",
@@ -54,6 +55,17 @@
         filas.push_back({s.valor(0), s.valor(1).toString(), s.valor(2).toString(), s.valor(3).toString(),
                          s.valor(4).toString()});
     return filas;
+}
+
+// The error that stopped a phase, with the phase's caption and the record being updated before
+// its own text. An invalid key means that no record was being updated (the phase was reading its
+// rows or being committed). It is still the same error for whoever asks what kind it is.
+fb::ErrorBD errorDeFase(const fb::ErrorBD& e, const Origen& origen, const QVariant& clave)
+{
+    QString donde = QString::fromUtf8(origen.titulo);
+    if (clave.isValid())
+        donde += QStringLiteral(", %1 %2").arg(QString::fromUtf8(origen.registro), Recortar(clave.toString()));
+    return e.conMensaje(donde + QStringLiteral(": ") + e.mensaje());
 }
 
 } // namespace
@@ -80,22 +92,30 @@
     Resultado r;
     for (int fase = 0; fase < numFases; ++fase) {
         if (avisos.inicioFase) avisos.inicioFase(fase);
-        UnidadTrabajo uow(modulo);
-        const std::vector<Fila> filas = leerFilas(modulo, origenes[fase].seleccion);
-        fb::Sentencia actualizar(modulo.datos, modulo.transacion, QString::fromUtf8(origenes[fase].actualizacion));
-        for (const Fila& f : filas) {
-            const QString prefijo = prefijoFila(f.banco, f.sucursal, f.dc, f.cuenta);
-            if (prefijo.isEmpty()) {
-                ++r.omitidas[fase];
-            } else {
-                actualizar.setParam(QStringLiteral("IBAN"), prefijo);
-                actualizar.setParam(QStringLiteral("CLAVE"), f.clave);
-                actualizar.ejecutar();
-                ++r.convertidas[fase];
+        QVariant enCurso; // key of the row being updated; invalid while there is none
+        try {
+            UnidadTrabajo uow(modulo);
+            const std::vector<Fila> filas = leerFilas(modulo, origenes[fase].seleccion);
+            fb::Sentencia actualizar(modulo.datos, modulo.transacion, QString::fromUtf8(origenes[fase].actualizacion));
+            for (const Fila& f : filas) {
+                const QString prefijo = prefijoFila(f.banco, f.sucursal, f.dc, f.cuenta);
+                if (prefijo.isEmpty()) {
+                    ++r.omitidas[fase];
+                } else {
+                    actualizar.setParam(QStringLiteral("IBAN"), prefijo);
+                    actualizar.setParam(QStringLiteral("CLAVE"), f.clave);
+                    enCurso = f.clave;
+                    actualizar.ejecutar();
+                    enCurso.clear();
+                    ++r.convertidas[fase];
+                }
+                if (avisos.filaHecha) avisos.filaHecha();
             }
-            if (avisos.filaHecha) avisos.filaHecha();
+            uow.confirmar();
+        } catch (const fb::ErrorBD& e) {
+            // The unit is already undone here: its destructor ran on the way out of the try.
+            throw errorDeFase(e, origenes[fase], enCurso);
         }
-        uow.confirmar();
         if (avisos.finFase) avisos.finFase(fase);
     }
 
